A scripted answer rule or push override on the emulated boxes that is set for 0 uses never runs out. It applies to every matching request or automatic push, exactly as if it had been set with -1. A test that computes its count, and arrives at 0, therefore gets a box that misbehaves for good instead of one that behaves normally. A count of 0 should mean that the rule or override applies to nothing, while still replacing whatever was set earlier for that command. Positive and negative counts must keep their present meaning.

Both scripting tables of EmuDeviceBox carry a use count. HandleFrame looks up m_rules for the command of the incoming frame, and PushData looks up m_pushOverrides for the command of an automatic push. In each case an entry that is found gets copied first. Only then does the code test it->times > 0 && --it->times == 0 to decide whether the entry is erased.

That test handles a positive count correctly: a count of 2 becomes 1 on the first use, then 0 on the second, and the entry goes. It also leaves -1 alone, which is the documented way to say for ever. A count of 0 takes the same path as -1, however. The comparison it->times > 0 is false, nothing is decremented, nothing is erased, and the copied entry is still applied. So 0 behaves as an unlimited count in both tables.

The header describes times as the number of frames a rule applies to, and OverridePush as covering the next times automatic pushes, with -1 as the only special value. Read that way, 0 can only mean none. The skip count at the top of PushData already follows this reading, because it requires skip.value() > 0 before it drops a push. A data-driven test that passes its number of faults straight through gets the right result from skips and the opposite from rules and overrides.

Take OverridePush for CmdSendData with a 100-byte payload and times 0. Under the present lines the first waveform push finds the entry, copies the 100 bytes into replaced, leaves times at 0 and pushes the replacement. The tenth push does the same. With the change, the first push finds the entry, sees the 0, erases it and sends its own payload, and later pushes find no entry at all. With times 1 the result is the same before and after: one replaced push, then normal data.

The rule side works the same way. Refuse with a times of 0 stores a rule that HandleFrame today copies into rule on every matching frame, so the command is refused indefinitely. After the change, rule keeps its default-constructed value, which answers Normal with no delay, and the stored entry disappears when the first such frame arrives.

I could reject the 0 where the entry is stored, but that only works cleanly for OverridePush. SetRule is defined inline in the header and inserts directly into m_rules, so rules would still need a check at the point of use. Checking when an entry is taken covers both tables with the same logic and leaves the header alone. It also means that OverridePush needs no special branch, only a comment about what 0 leads to.

Since the two lookups count in the same way and have the same fault, I want that logic in one place. A small function template, takeUse, in the file's anonymous namespace can take either hash, because EmuRule and Override both have a times member. It returns whether an entry applies and copies that entry into an output parameter. Override is a private nested type, but the template only deduces it from the argument that PushData passes, so access is not a problem. Because the helper names QHash itself, I include that header directly.

The order inside the helper matters. The copy has to be made before the erase, because erasing invalidates the iterator and, on the last use, destroys the stored payload. Both present lookups already respect this, and the helper keeps it. PushData also erases a spent override before it calls Push, and that remains so, which means that anything reacting to the push and setting a new override does not lose it to a late erase. Skips are still examined first, so a skipped push neither uses up an override nor clears one with a count of 0.

Replacement deserves a thought. Suppose an override with payload A and 3 uses is followed by one with payload B and 0 uses for the same command. The insert discards A and its remaining count, as it does for any later call. The next push that is not skipped then finds B with 0 uses and drops it, so neither payload is sent. I think that is the natural reading of a later call replacing the earlier one, and it gives tests a way to cancel an override. Negative values other than -1 keep running for ever, since they never satisfy times > 0 and are not 0.

A test should pin down the zero case for each table: a refused command with count 0 that gets its normal answer, and an override with count 0 after which the push carries its own data. Beside these I would check a count of 1 and a count of -1, so that the boundary is fixed from both sides, and the replacement of a live override by one with 0 uses. The existing callers I know of use OverridePush with its default count of 1, so they get what they get today.

@@ -5,12 +5,14 @@
  * timer in the transmitter; each expiry pushes a waveform and emits cycleCompleted. DeviceEmulator
  * wires that signal to the receiver, so an armed receiver pushes its decay right after each
  * waveform. Every automatic push goes through PushData, where skips are checked before overrides.
+ * Rules and overrides both count their uses through takeUse, where a count of 0 applies to nothing.
  */
 #include "EmuDevices.h"
 
 #include "EmuGates.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimer>
 #include <QtEndian>
 
@@ -53,6 +55,27 @@
 constexpr int SelfCheckSamples = 100;
 constexpr int MaxFixedRateSamples = 4096;
 constexpr int WaveformSamples = 500;
+
+// Takes one use of the entry that `entries` holds for `cmd` and copies the entry to `out`. Returns
+// false, with `out` left as it was, when no entry applies. `Entry` is a scripted rule or a push
+// override; its `times` counts the uses left, and a negative count never runs out.
+template <typename Entry>
+bool takeUse(QHash<quint16, Entry>& entries, quint16 cmd, Entry& out)
+{
+    auto it = entries.find(cmd);
+    if (it == entries.end())
+        return false;
+    // An entry set for no uses at all is dropped without being applied.
+    if (it->times == 0) {
+        entries.erase(it);
+        return false;
+    }
+    // The entry is copied before any erase, which would invalidate `it`.
+    out = it.value();
+    if (it->times > 0 && --it->times == 0)
+        entries.erase(it);
+    return true;
+}
 }
 
 // ---- EmuDeviceBox ----
@@ -67,22 +90,17 @@
 
 void EmuDeviceBox::OverridePush(quint16 cmd, const QByteArray& payload, int times)
 {
-    // A later call for the same command replaces the earlier override and its remaining count.
+    // A later call for the same command replaces the earlier override and its remaining count. With
+    // 0 times the command is left without any override: the next push to reach it drops the entry.
     m_pushOverrides.insert(cmd, Override{payload, times});
 }
 
 void EmuDeviceBox::HandleFrame(const EmuFrameRecord& frame)
 {
-    // With no rule for the command, this default-constructed rule answers Normal with no delay.
+    // With no rule that applies to the command, this default-constructed rule stays as it is and
+    // answers Normal with no delay.
     EmuRule rule;
-    auto it = m_rules.find(frame.cmd);
-    // The rule is copied before any erase, so dropping it on its last use leaves the copy intact.
-    // A count of -1 is never decremented, so that rule stays.
-    if (it != m_rules.end()) {
-        rule = it.value();
-        if (it->times > 0 && --it->times == 0)
-            m_rules.erase(it);
-    }
+    takeUse(m_rules, frame.cmd, rule);
     switch (rule.answer) {
     case EmuRule::Normal:
         // Commands Act does not know fall through to the handlers registered on the frame layer.
@@ -122,17 +140,12 @@
         --skip.value();
         return;
     }
-    auto it = m_pushOverrides.find(cmd);
-    if (it == m_pushOverrides.end()) {
+    // A spent override is gone from the table before the push goes out.
+    Override replacement{QByteArray(), 0};
+    if (takeUse(m_pushOverrides, cmd, replacement))
+        Push(cmd, replacement.payload);
+    else
         Push(cmd, payload);
-        return;
-    }
-    // The payload is copied before the entry may be erased, which would invalidate `it`. An
-    // override set with -1 never runs out.
-    const QByteArray replaced = it->payload;
-    if (it->times > 0 && --it->times == 0)
-        m_pushOverrides.erase(it);
-    Push(cmd, replaced);
 }
 
 int EmuDeviceBox::CycleMs(double freq, int periods) const
